The undo test for control gestures claims that each gesture makes exactly one undo step, but its step count cannot prove that. Steps recorded in quick succession are joined, and the test sends its input without any pause. A double click, drag or key sequence that wrongly recorded several changes would therefore still count as one step and pass.

Make the count fail when separate input events of one gesture each record something. Also show that two complete arrow-key gestures in a row count as two steps, which undo walks back one at a time.

The weakness lies in how the undo history groups what it records. A recorded action joins the newest step unless a new transaction has been started. The parameter manager starts one only before a whole-state change, or when a gesture ends half a second or more after the newest done step was opened. The test fires its events back to back, so everything one case records probably lands within a few milliseconds on the clock that stamps the steps. The times of 1000 and 1200 passed to `pointer.click` belong to the synthetic mouse events and do not make the history wait.

The comment in `doubleClick` shows the false assumption. It says the first click must not leave an undo step of its own, or the total would be two. Suppose a regression made the first click record a change. That change would open a step, the reset from the second click would join it, and the total would still rise by one. Undoing that joined step would also return the parameter to its start value, so walking the history would not reveal the fault either.

`dragRight` has the same hole. It sends a press, three moves to 110, 125 and 140, and a release. If each move opened and closed a gesture of its own, three actions would be recorded, and the history would fold them into one step. The keyboard cases go through `press` and `releaseKeys`, so a held arrow that ended its gesture on every repeat would be hidden in the same way.

The history already offers what I need: `startNewTransaction()` makes the next recorded action open a step of its own. It records nothing by itself, so calling it between input events is harmless when the control behaves. The one recording at the end of the gesture opens one step, however often the call was made before it. If two events each record something, the second recording can no longer join the first, and the count rises by two.

I considered sleeping for more than half a second between events, but that makes the suite slow and ties it to the manager's threshold. Checking after every event that the count has not moved yet would also work, but it would spread assertions through the action functions, which only produce input at present. A small helper on `WiredControl`, `separateNextRecording()`, keeps the final count as the single place where the rule is checked.

For keys, the helper belongs inside `press` and `releaseKeys`, so every keyboard action gets the separation without having to remember it. In both I call it after `keysDown` is updated and before the handler runs, which keeps the comment about the set being emptied first true. The mouse actions talk to the control or the pointer directly, so they call it themselves: between the two clicks, before each move of the drag, and before the release of the button. `doubleClick` has to name its `WiredControl` parameter for that.

A stricter test needs evidence that it is stricter, because a helper that did nothing would leave every existing case passing. I therefore want a case with two complete gestures: the up arrow pressed and released twice on `LevelPanAmt`, starting from 50. The value ends at 52. Without the separation the two recordings would probably join, giving one step, and a single undo would go from 52 straight to 50. With it there are two steps, and the undos give 51 and then 50. `tick` has to run after each press, because steps start from the shown value.

None of this changes what a correct control must do. A drag still has to give one step although its value changes several times, because the gesture opens on the press and closes on the release, and the recording should come only when it closes. If a control ever records in the middle of a gesture, the step count now fails under the name of the action that caused it. The separation covers events sent one after another; two recordings made inside a single handler call would still join, and I accept that limit here.

@@ -51,12 +51,18 @@
         window.removeFromDesktop();
     }
 
+    // Called between the input events of one gesture. The undo manager joins recordings that follow
+    // each other within half a second, and a test is that fast, so without this several gestures
+    // would count as one step. A gesture that records once still makes one step.
+    void separateNextRecording() { instance.processor.getUndoManager().startNewTransaction(); }
+
     // The key is marked as down before the handler runs, so a control that asks for the key state
     // during the press gets the right answer. The control names itself as the origin because it
     // refuses keys from other components.
     bool press (const juce::KeyPress& key)
     {
         keysDown.insert (key.getKeyCode());
+        separateNextRecording();
         return static_cast<KilnKeyHandler&> (*control).keyPressed (key, control.get());
     }
 
@@ -65,6 +71,7 @@
     void releaseKeys()
     {
         keysDown.clear();
+        separateNextRecording();
         static_cast<KilnKeyHandler&> (*control).keyStateChanged (false, control.get());
     }
 
@@ -107,9 +114,10 @@
 const juce::Point<float> inside { 100.0f, 20.0f };
 const Mods leftButton (Mods::leftButtonModifier);
 
-void doubleClick (WiredControl&, Pointer pointer)
+void doubleClick (WiredControl& wired, Pointer pointer)
 {
     pointer.click (inside, 1000);
+    wired.separateNextRecording();
     // The second click carries the count 2. The first one must not leave an undo step of its own,
     // or the total would be two.
     pointer.click (inside, 1200, {}, 2);
@@ -129,12 +137,15 @@
 {
     wired.control->mouseDown (pointer.at (inside, 1000, leftButton));
     // The pointer moves 40 pixels in three parts between one press and one release, so several
-    // changes of value have to end up in one undo step.
+    // changes of value have to end up in one undo step. A move that recorded a change by itself
+    // would open a step of its own.
     for (const float x : { 110.0f, 125.0f, 140.0f })
     {
+        wired.separateNextRecording();
         wired.control->mouseDrag (pointer.at ({ x, 20.0f }, 1010, leftButton, 1, true));
         wired.tick();
     }
+    wired.separateNextRecording();
     wired.control->mouseUp (pointer.at ({ 140.0f, 20.0f }, 1050, {}, 1, true));
 }
 
@@ -185,6 +196,30 @@
     }
 }
 } // namespace
+
+// Shows that the step count tells gestures apart even when no time passes between them; the
+// single step expected of each action below means little without that.
+TEST (KilnControlUndo, TwoArrowGesturesInARowMakeTwoUndoSteps)
+{
+    WiredControl wired (KilnParam::LevelPanAmt, 50.0f, {}, {});
+    ASSERT_TRUE (wired.control->hasKeyboardFocus (false));
+    auto& undoManager = wired.instance.processor.getUndoManager();
+    const auto stepsBefore = undoManager.getNumSteps();
+
+    for (int gesture = 0; gesture < 2; ++gesture)
+    {
+        wired.press (juce::KeyPress (juce::KeyPress::upKey));
+        wired.tick();
+        wired.releaseKeys();
+    }
+    EXPECT_NEAR (wired.parameter.getPlainValue(), 52.0f, 1.0e-5f);
+    EXPECT_EQ (undoManager.getNumSteps(), stepsBefore + 2);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (wired.parameter.getPlainValue(), 51.0f, 1.0e-5f);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (wired.parameter.getPlainValue(), 50.0f, 1.0e-5f);
+}
 
 TEST (KilnControlUndo, EachGestureOfAControlAloneMakesOneUndoStep)
 {
